When RunOnceInitRec fails while it is creating blobs, it frees the task and temporary buffers but can leave some blobs allocated. Blobs already made in the failing segment stay behind, and so do destination and RPN blobs of earlier segments when a later segment fails at an earlier kind. MMZ memory is scarce on the camera, and a caller that gets an error code should not have to find out which blobs survived. A failed set-up should give back every blob it made, whichever blob or segment check fails. Successful set-ups, return codes and error lines stay the same.

RunOnceInitRec builds source, destination and RPN blobs segment by segment, and keeps one running count for each kind in u32S, u32D and u32R. Each count moves on only after the whole inner loop of that kind has finished for the segment, because the loops index with u32S + k, u32D + k and u32R + k and add the segment's node count afterwards. At the FAIL label these counts decide how many blobs FreeBlobRange gets. A blob that was made in a loop that then fails is therefore never counted, and its MMZ block is not freed there.

There is a second gap in the same exit. enFailAt records which kind failed, and the exit frees RPN blobs only for FAIL_RPN and destination blobs only for FAIL_RPN or FAIL_DST. That is complete for a single segment, where the kinds are made strictly in the order source, destination, RPN. It is wrong from the second segment on, because a source failure there comes after segment 0 has already made its destination blobs and perhaps its RPN blobs. The recurrent step check sets FAIL_SRC too, so a recurrent segment refused after an ordinary one leaves those same blobs allocated.

Take two segments without ROI pooling, the first with one source and two destinations, the second with two sources, and let the second source of segment 1 be refused. Under the present lines u32S is 1 and enFailAt is FAIL_SRC, so only astSrc[0] is freed, while astSrc[1], astDst[0] and astDst[1] keep their memory. If each count advances per blob instead, u32S is 2 and u32D is 2 at that moment, and the exit frees both destinations and both sources. u32R is 0, so the RPN range is empty.

A single segment shows the first gap alone. With a non-zero u32MaxRoiNum, u16RoiPoolNum of 2 and a refusal of the second RPN blob, u32R is still 0 today, so astRpn[0] stays allocated even though the source and destination blobs are freed. With the per-blob count, u32R is 1 and astRpn[0] is freed as well.

So I make each counter mean exactly the number of blobs made so far over all segments, and increment it straight after each successful allocation. The same counter is then the index of the next blob, which replaces the sum with k. Blob i still lands in the same slot as before, because the old base plus k equals the number of blobs made up to that point. The alignment tables keep using k, since they are read from the start for every segment. Once the counts are exact, the exit can free all three ranges unconditionally, and enFailAt has no purpose left.

I considered keeping enFailAt and passing the current k to the exit, but that would need a partial count for one kind and a completed count for the others, plus a special case for the recurrent check, which has no k at all. Another option is to free the whole arrays up to their maximum sizes. That would touch slots this call never filled, and it would be safe only if the caller had zeroed the record beforehand. Exact counts do not rest on that assumption for the blobs the exit frees.

The blob whose allocation is refused is not counted, because the goto runs before the increment, so the exit does not try to free it. This matches today's behaviour for that slot. The freeing order remains RPN, destination, source, then the task buffer and the temporary buffer. An owner that still runs its tear-down after a failure probably finds cleared blobs, as FreeBlobRange should zero what it frees, but that is worth confirming so that nothing is freed twice.

A test should use the emulated platform to refuse a chosen allocation and compare the live MMZ blocks before and after the call. The useful cases are a second source in segment 1, a second destination, a second RPN blob, and a recurrent segment without a context after an ordinary one. Each should return the same code as now and leave no block from the call behind. A successful two-segment set-up should also check that blobs sit in consecutive slots, with segment 1 starting right after segment 0.

@@ -647,16 +647,15 @@
         pstHooks->pfnTaskBuf(&pstParam->stTaskMem);
     }
 
-    /* Blob counts of the finished loops; a failure gives back the blobs of the
-     * kinds up to the one that failed (RPN, then destination, then source). */
+    /* u32S, u32D and u32R count the source, destination and RPN blobs made so
+     * far over all segments. Each is also the index of the next blob of its
+     * kind, and a failure gives back exactly the blobs counted. */
     HI_U32 u32S = 0;
     HI_U32 u32D = 0;
     HI_U32 u32R = 0;
+    // The next free entry of the two forward control arrays.
     HI_U32 u32F = 0;
     HI_U32 u32B = 0;
-    // Remembers which kind of blob failed, because the shared exit at the end frees different
-    // arrays for each kind.
-    enum { FAIL_SRC, FAIL_DST, FAIL_RPN } enFailAt = FAIL_SRC;
 
     for (HI_U32 s = 0; s < u32SegNum; ++s) {
         const hiSVP_NNIE_SEG_S* pstSeg = &pstModel->astSeg[s];
@@ -668,7 +667,6 @@
             SvpSampleLogError(pchFile, __LINE__, false, "Max frame per sentence should be smaller than %d!",
                               pstSeg->u16MaxStep);
             s32Ret = HI_FAILURE;
-            enFailAt = FAIL_SRC;
             goto FAIL;
         }
         for (HI_U32 k = 0; k < pstSeg->u16SrcNum; ++k) {
@@ -676,20 +674,19 @@
             // The blob index runs on across segments, but the alignment index k restarts with each
             // one. A caller's alignment table is therefore read from its beginning for every
             // segment and must cover the largest node count of any segment.
-            s32Ret = SvpSampleMallocBlobByRules(pstRules->pstBlobRules, &pstParam->astSrc[u32S + k],
+            s32Ret = SvpSampleMallocBlobByRules(pstRules->pstBlobRules, &pstParam->astSrc[u32S],
                                                 SvpSampleBlobTypeCode(pstNode->enType), u32Batch, pstNode->u32Chn,
                                                 pstNode->u32Width, pstNode->u32Height,
                                                 pu32SrcAlign != nullptr ? pu32SrcAlign[k] : SVP_SAMPLE_ALIGN16,
                                                 pstCtx);
             if (s32Ret != HI_SUCCESS) {
                 SvpSampleLogError(pchFile, __LINE__, false, "Error(%#x): Malloc src blob failed!", s32Ret);
-                enFailAt = FAIL_SRC;
                 goto FAIL;
             }
-        }
-        // Moved on only after all of the segment's sources exist, so u32S is the start index for
-        // the next segment and the number of blobs the failure exit may free.
-        u32S += pstSeg->u16SrcNum;
+            // Counted as soon as it exists, so that a failure at the next node gives it back too.
+            // The refused blob itself is never counted.
+            ++u32S;
+        }
         {
             const bool bRoi = u32MaxRoiNum != 0 && pstSeg->u16RoiPoolNum > 0;
             // A segment with ROI pooling yields one result per box, so its outputs need room for
@@ -697,30 +694,28 @@
             const HI_U32 u32DstNum = bRoi ? u32Batch * u32MaxRoiNum : u32Batch;
             for (HI_U32 k = 0; k < pstSeg->u16DstNum; ++k) {
                 const hiSVP_NNIE_NODE_S* pstNode = &pstSeg->astDstNode[k];
-                s32Ret = SvpSampleMallocBlobByRules(pstRules->pstBlobRules, &pstParam->astDst[u32D + k],
+                s32Ret = SvpSampleMallocBlobByRules(pstRules->pstBlobRules, &pstParam->astDst[u32D],
                                                     SvpSampleBlobTypeCode(pstNode->enType), u32DstNum,
                                                     pstNode->u32Chn, pstNode->u32Width, pstNode->u32Height,
                                                     pu32DstAlign != nullptr ? pu32DstAlign[k] : SVP_SAMPLE_ALIGN16,
                                                     pstCtx);
                 if (s32Ret != HI_SUCCESS) {
                     SvpSampleLogError(pchFile, __LINE__, false, "Error(%#x): Malloc dst blob failed!", s32Ret);
-                    enFailAt = FAIL_DST;
                     goto FAIL;
                 }
+                ++u32D;
             }
         }
-        u32D += pstSeg->u16DstNum;
         if (u32MaxRoiNum != 0) {
             for (HI_U32 k = 0; k < pstSeg->u16RoiPoolNum; ++k) {
-                s32Ret = SvpSampleMallocRPNBlobByRules(pstRules->pstBlobRules, &pstParam->astRpn[u32R + k],
+                s32Ret = SvpSampleMallocRPNBlobByRules(pstRules->pstBlobRules, &pstParam->astRpn[u32R],
                                                        u32MaxRoiNum, SVP_SAMPLE_ALIGN16);
                 if (s32Ret != HI_SUCCESS) {
                     SvpSampleLogError(pchFile, __LINE__, false, "Error(%#x): Malloc rpn blob failed!", s32Ret);
-                    enFailAt = FAIL_RPN;
                     goto FAIL;
                 }
+                ++u32R;
             }
-            u32R += pstSeg->u16RoiPoolNum;
         }
         if (pstSeg->enNetType == SVP_NNIE_NET_TYPE_ROI) {
             // Controls are packed by kind, not indexed by segment. If segment 0 is an ordinary net
@@ -752,14 +747,11 @@
 // Shared exit for failures once both buffers exist. s32Ret already holds the code to return and
 // nothing below changes it.
 FAIL:
-    if (enFailAt == FAIL_RPN) {
-        FreeBlobRange(pstParam->astRpn, 0, u32R, SVP_SAMPLE_MAX_OUTPUT_NUM);
-    }
-    // By the time an RPN blob fails, u32D already includes the current segment's destinations;
-    // likewise u32S includes its sources when a destination fails.
-    if (enFailAt == FAIL_RPN || enFailAt == FAIL_DST) {
-        FreeBlobRange(pstParam->astDst, 0, u32D, SVP_SAMPLE_MAX_OUTPUT_NUM);
-    }
+    // All three kinds are freed whichever one failed: when a source of a later segment is refused,
+    // the earlier segments already have their destination and RPN blobs. A kind with no blobs yet
+    // has a count of 0 and an empty range.
+    FreeBlobRange(pstParam->astRpn, 0, u32R, SVP_SAMPLE_MAX_OUTPUT_NUM);
+    FreeBlobRange(pstParam->astDst, 0, u32D, SVP_SAMPLE_MAX_OUTPUT_NUM);
     FreeBlobRange(pstParam->astSrc, 0, u32S, SVP_SAMPLE_MAX_INPUT_NUM);
     SvpSampleMemFreeAndClear(&pstParam->stTaskMem);
     SvpSampleMemFreeAndClear(&pstParam->stTmpMem);
